The movie benchmark compares the player with FFmpeg's libraries on a single clip, 640 x 480 with a tone. When the ratio moves, the figures do not tell whether the pictures or the sound caused it, or whether the cost grows with the picture size. Please add the same comparison for a 640 x 480 clip without sound and for a 320 x 240 clip with the tone, both reported without a goal. A turn must fail if the sound it finds does not match its clip. The existing comparison keeps its name, title, clip and 1.1 goal.

The benchmark has one fixed clip. TheClip builds a recipe of 640 x 480 pictures with a 440 Hz tone, keeps the encoded bytes in a static vector, and both PlayerTurn and LibrariesTurn fetch that vector themselves. BM_PlayerAgainstTheLibraries then reports one ratio with a goal of 1.1. That ratio lumps together demuxing, picture decoding, colour conversion and resampling, so a change in it gives no hint of where to look.

Two further clips separate those costs well enough to be useful. A clip of the same size without a tone removes the sound decoding and resampling on both sides, so what remains is mostly the picture work. A 320 x 240 clip keeps the tone but has 76800 pixels in each picture instead of 307200, a quarter as many, so costs that do not depend on the pixel count weigh more. Reading the three ratios side by side is more informative than any one of them.

An alternative is to time the stages inside each turn with the Lap that the turns already receive. That does not fit, because a Lap holds one start and one stop, and the player decodes on its own thread, so there is no point in PlayerTurn at which the picture work is over and the sound work begins. Varying the input leaves each turn whole and gives both sides the same work, which is what the paired comparison is built for.

The clip therefore has to become a value that the turns receive. I will describe it with a small struct, BenchClip, holding the width, the height, the tone and the bytes. MakeClip fills the recipe from the first three and encodes it, and the frame rate, the frame count and the 50 colours are the same for every clip. Carrying the tone next to the bytes matters, because the checks at the end of each turn need to know whether sound is expected.

Each clip lives in a function-local static, as the present one does. The statics keep the addresses stable for the whole run, which both turns rely on, and a run that filters out a comparison never encodes its clip. One small difference is that the clip is now made before paired::Run starts, whereas today the first turn makes it. The reported time comes from the paired laps, and the first pair is a warm-up, so the encoding stays out of the figures either way.

The silent clip cannot simply be handed to the libraries' turn as it stands. Its final check requires soundFrames to be at least 44100 times 29, which is 1278900. A clip without an audio stream yields 750 pictures and 0 sound frames, so the present condition is true and the lap fails with "the libraries gave 750 pictures and 0 sound frames". The benchmark would then be skipped with an error instead of giving a ratio.

Under the new condition the bound depends on the clip. With a tone of 440 Hz, 1278900 frames are still the minimum: 1300000 frames pass and 1200000 fail, exactly as now. With a tone of 0, the count must be exactly 0, so the silent clip with 750 pictures passes. I prefer the strict zero to dropping the check, because a silent clip that produced sound would mean the comparison is measuring something other than what its title says.

The player's turn needs a matching check. MovieReadSound gives silence for a movie without sound, so the loop runs unchanged on the silent clip and the player is still timed by those reads. The same property means that the reads alone cannot reveal a missing stream: a player that failed to find the tone would hand back zeros and look faster than it should. I will ask MovieHasSound before closing the player and fail the lap if the answer disagrees with the clip's tone.

The order of the two player checks is harmless, since Lap::Fail keeps the first reason it is given. The picture count is tested first, as today, and still accepts 749 of 750. The query itself has to come before CloseMoviePlayer, because the player is freed there, while the comparison of its result can wait until afterwards.

The checksum in PlayerTurn indexes a pixel with k modulo 640 * 480. Since k stays below 750, this would not run past a 320 x 240 picture, but the constant would be a false statement about the clip. Taking the modulus from clip.width and clip.height gives the same index for every k in the loop, and it stays right if someone later adds a very small clip.

The two added comparisons carry no goal. The 1.1 bound was chosen for the full-size clip with sound, and I have no basis for claiming that it suits the others. In the silent case the player still delivers 750 blocks of silence while the libraries do nothing for sound. In the small case fixed costs weigh more. Comparison already treats a goal of 0 as none set, so the label stays empty and the summary line ends after the figures.

Switching the wait for decoding on and off should remain in a single place, so a helper, CompareOnClip, takes the clip, the title and the goal, and the three benchmarks are one call each. The turns become lambdas that take a Lap and pass it on together with the clip. RunTurn accepts any callable that can be invoked with a Lap, so the paired code needs nothing new.

Names deserve some care. The benchmark filter is a regular expression, so a new name that merely extends BM_PlayerAgainstTheLibraries would also be picked up by a filter for the old one and lengthen that run. BM_SilentClipAgainstTheLibraries and BM_SmallClipAgainstTheLibraries avoid this. The titles stay within the 44 characters that the summary line reserves, so its columns remain aligned. An unfiltered run does take longer, since it has two more sets of pairs.

The checks inside the turns are the natural place to pin the behaviour down, because a failed lap turns into a skipped benchmark with a reason. They should establish that the clips with a tone yield sound on both sides and that the silent one yields none. Two comments also have to follow the change: the one on OpenDecoder says that a missing stream always fails the lap, which is no longer so for the silent clip, and the opening description has to mention the extra clips and that they have no goal.

@@ -4,7 +4,10 @@
 // against FFmpeg's libraries doing the same work in this process: the same
 // bytes read from memory, both streams decoded with one thread each, every
 // picture scaled to B,G,R,A and the sound resampled with the player's
-// settings. Goal: within 1.1x the libraries' time. And one frame of four
+// settings. Goal: within 1.1x the libraries' time. The same comparison with
+// two more clips, which have no goal, helps to tell where the time goes: one
+// without sound leaves the picture work, and one of 320 x 240 has a quarter
+// of the pixels in each picture. And one frame of four
 // mixed streams composed into an 800 x 600 window (goal: at most 0.2 of a
 // 16 ms frame).
 #include <benchmark/benchmark.h>
@@ -37,29 +40,51 @@
 // At 44100 Hz this is 1764 frames with no remainder, so 750 reads cover the 30 s exactly.
 constexpr int kFramesPerPicture = kMovieSoundRate / 25;  // the sound of one picture's time
 
-// The clip is made on the first call and kept for the whole run, so both turns may hold pointers
+// A clip of the comparisons: what was asked of the movie writer, and the movie it made.
+struct BenchClip {
+  int width, height;
+  int toneHz;  // 0: the clip has no sound
+  std::vector<uint8_t> bytes;
+};
+
+// Every clip has the same length, rate and colours; only the size and the tone differ.
+BenchClip MakeClip(int width, int height, int toneHz) {
+  MovieRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.framesPerSecond = 25;
+  recipe.frameCount = kClipFrames;
+  // Each channel steps by its own odd factor modulo 256, so the 50 colours all differ; n = 3
+  // gives 111, 17 and 159, that is 0x6F119F.
+  for (int n = 0; n < 50; ++n)
+    recipe.colours.push_back(static_cast<uint32_t>(((n * 37) & 0xFF) << 16 | ((n * 91) & 0xFF) << 8 | ((n * 53) & 0xFF)));
+  recipe.toneHz = toneHz;
+  BenchClip clip{width, height, toneHz, {}};
+  std::string error;
+  if (!WriteMovie(recipe, &clip.bytes, &error)) {
+    std::fprintf(stderr, "movie_bench: %s\n", error.c_str());
+    std::abort();
+  }
+  return clip;
+}
+
+// Each clip is made on the first call and kept for the whole run, so both turns may hold pointers
 // into it.
-const std::vector<uint8_t>& TheClip() {
-  static const std::vector<uint8_t> bytes = [] {
-    MovieRecipe recipe;
-    recipe.width = 640;
-    recipe.height = 480;
-    recipe.framesPerSecond = 25;
-    recipe.frameCount = kClipFrames;
-    // Each channel steps by its own odd factor modulo 256, so the 50 colours all differ; n = 3
-    // gives 111, 17 and 159, that is 0x6F119F.
-    for (int n = 0; n < 50; ++n)
-      recipe.colours.push_back(static_cast<uint32_t>(((n * 37) & 0xFF) << 16 | ((n * 91) & 0xFF) << 8 | ((n * 53) & 0xFF)));
-    recipe.toneHz = 440;
-    std::vector<uint8_t> out;
-    std::string error;
-    if (!WriteMovie(recipe, &out, &error)) {
-      std::fprintf(stderr, "movie_bench: %s\n", error.c_str());
-      std::abort();
-    }
-    return out;
-  }();
-  return bytes;
+const BenchClip& TheClip() {
+  static const BenchClip clip = MakeClip(640, 480, 440);
+  return clip;
+}
+
+// The pictures of TheClip without its tone.
+const BenchClip& SilentClip() {
+  static const BenchClip clip = MakeClip(640, 480, 0);
+  return clip;
+}
+
+// The tone of TheClip with a quarter of the pixels in each picture.
+const BenchClip& SmallClip() {
+  static const BenchClip clip = MakeClip(320, 240, 440);
+  return clip;
 }
 
 // A read that crosses the end is cut short, and one starting at or past it gives 0: with 1000
@@ -74,16 +99,15 @@
 
 // The player as the headless device drives it: each step reads one
 // picture's time of sound, then takes the picture that is due.
-void PlayerTurn(paired::Lap& lap) {
-  const std::vector<uint8_t>& clip = TheClip();
+void PlayerTurn(const BenchClip& clip, paired::Lap& lap) {
   // Declared before the player is opened because the player is given its address; it has to
   // outlive CloseMoviePlayer.
   std::mutex lock;
   MovieSource source;
   // The cast only fits the field's type: ReadAt turns the pointer back to const and never writes
   // through it.
-  source.context = const_cast<std::vector<uint8_t>*>(&clip);
-  source.size = static_cast<int64_t>(clip.size());
+  source.context = const_cast<std::vector<uint8_t>*>(&clip.bytes);
+  source.size = static_cast<int64_t>(clip.bytes.size());
   source.readAt = ReadAt;
   std::string error;
   MoviePlayer* player = OpenMoviePlayer(source, MovieContainers::Mpeg, &lock, &error);
@@ -100,12 +124,18 @@
     if (MovieTakeFrame(player, &frame)) ++pictures;
     // One pixel and one sample of each step go into the sum, so that the results of the decoding
     // are used.
-    if (frame.pixels) checksum += frame.pixels[k % (640 * 480)] + static_cast<uint16_t>(sound[k % sound.size()]);
+    if (frame.pixels)
+      checksum += frame.pixels[k % (clip.width * clip.height)] + static_cast<uint16_t>(sound[k % sound.size()]);
   }
   benchmark::DoNotOptimize(checksum);
+  const bool hasSound = MovieHasSound(player);
   CloseMoviePlayer(player);
   // One picture fewer than the clip holds is accepted: 749 passes, 748 fails the lap.
   if (pictures < kClipFrames - 1) lap.Fail("the player gave " + std::to_string(pictures) + " pictures");
+  // A movie without sound is read as silence, so the reads above do not tell whether the player
+  // found the tone.
+  if (hasSound != (clip.toneHz > 0))
+    lap.Fail(hasSound ? "the player found sound in a clip without it" : "the player found no sound in the clip");
 }
 
 // Borrows the clip's bytes; the position is shared by ReadMemory and SeekMemory, which FFmpeg
@@ -142,7 +172,8 @@
 }
 
 // Gives null when the stream is missing, has no decoder or fails to open; decode() then skips that
-// stream, and the final counts fail the lap. The caller frees the context.
+// stream, and the final counts fail the lap unless the clip was made without it. The caller frees
+// the context.
 AVCodecContext* OpenDecoder(AVFormatContext* format, int index) {
   if (index < 0) return nullptr;
   const AVCodecParameters* par = format->streams[index]->codecpar;
@@ -157,8 +188,8 @@
 }
 
 // FFmpeg's libraries doing the player's work, as a caller of them writes it.
-void LibrariesTurn(paired::Lap& lap) {
-  MemoryInput input{&TheClip()};
+void LibrariesTurn(const BenchClip& clip, paired::Lap& lap) {
+  MemoryInput input{&clip.bytes};
   constexpr int kIoBytes = 32768;
   // Comes from av_malloc because the library may free or replace the buffer; for that reason it is
   // later released through io->buffer, not through this pointer.
@@ -251,19 +282,40 @@
   av_freep(&io->buffer);
   avio_context_free(&io);
   // The sound may fall up to a second short: 1278900 frames are enough out of 1323000 for 30 s.
-  if (pictures != kClipFrames || soundFrames < int64_t{kMovieSoundRate} * 29)
+  // A clip without a tone must give no sound at all.
+  const bool soundFits = clip.toneHz > 0 ? soundFrames >= int64_t{kMovieSoundRate} * 29 : soundFrames == 0;
+  if (pictures != kClipFrames || !soundFits)
     lap.Fail("the libraries gave " + std::to_string(pictures) + " pictures and " + std::to_string(soundFrames) +
              " sound frames");
 }
 
-void BM_PlayerAgainstTheLibraries(benchmark::State& state) {
+// Both turns on one clip. A goal of 0 sets none: the ratio is then reported without a verdict.
+void CompareOnClip(benchmark::State& state, const BenchClip& clip, const char* title, double goal) {
   // On for this comparison only, and put back afterwards so that later benchmarks do not inherit
   // it.
   SetMovieWaitForDecode(true);
-  paired::Run(state, {"Movie player / FFmpeg's libraries", "player", "libraries", 1.1}, PlayerTurn, LibrariesTurn);
+  paired::Run(
+      state, {title, "player", "libraries", goal}, [&clip](paired::Lap& lap) { PlayerTurn(clip, lap); },
+      [&clip](paired::Lap& lap) { LibrariesTurn(clip, lap); });
   SetMovieWaitForDecode(false);
 }
+
+void BM_PlayerAgainstTheLibraries(benchmark::State& state) {
+  CompareOnClip(state, TheClip(), "Movie player / FFmpeg's libraries", 1.1);
+}
 PAIRED_BENCHMARK(BM_PlayerAgainstTheLibraries)->Unit(benchmark::kMillisecond);
+
+// No sound to decode or resample on either side; the player still hands out silence.
+void BM_SilentClipAgainstTheLibraries(benchmark::State& state) {
+  CompareOnClip(state, SilentClip(), "Movie player, no sound / FFmpeg's libraries", 0);
+}
+PAIRED_BENCHMARK(BM_SilentClipAgainstTheLibraries)->Unit(benchmark::kMillisecond);
+
+// Costs that do not grow with the picture weigh more here than at 640 x 480.
+void BM_SmallClipAgainstTheLibraries(benchmark::State& state) {
+  CompareOnClip(state, SmallClip(), "Movie player, 320 x 240 / FFmpeg's libraries", 0);
+}
+PAIRED_BENCHMARK(BM_SmallClipAgainstTheLibraries)->Unit(benchmark::kMillisecond);
 
 // Stream 0 over the whole window, three more at 1/4 of it with alpha 0.5.
 void BM_FourMixedStreamsInto800x600Window(benchmark::State& state) {
